The disc tests check that a swapped disc is noticed, but they go no further. They do not check that an installation holding the taken disc keeps reading that folder, that a disc which has left its path cannot be held, or that a lost disc is forgotten and looked for again. The version folder name read from the disc is not checked either. Please cover these cases, including a disc accepted through `--disc=`, because a mistake here would mix files from two discs. A held disc or a disc path must not leak from one test into the next.

The header check at the top of this test file ends with a swap. It takes a good disc, renames its folder to `moved`, builds another folder at the old path with the version line `VERSION Other`, and expects `disc_taken_version()` to return -1. That shows that a swap is detected, but not what the installer can do with a disc after taking it. The installation holds the disc with `disc_hold`, reads it through `dvd_read_path`, and finally calls `disc_let_go`. That sequence is where reading the wrong folder would do real harm.

The contract of these functions is clear enough to test. `disc_hold` returns false when `dvd_path` no longer names the taken folder. While the disc is held, `dvd_read_path` ends in a slash and leads to the folder as it was taken, whatever `dvd_path` names by then. Outside an installation it is empty. `disc_lost` writes to the log and clears `dvd_path`. I want each check to rest on one of these promises and not on a guess about the implementation.

The central case is a disc that is swapped while it is held. A check that `dvd_read_path` is merely non-empty would be too weak, because a plain copy of `dvd_path` would satisfy it. The two folders therefore need a file with the same relative name and different contents. I give the taken disc `data/part.txt` containing `judged`, hold it, swap the folder, and write `replacement` to the same relative path in the new one.

With those values, reading `held + "data/part.txt"` must give `replacement`, and reading `dvd_read_path + "data/part.txt"` must give `judged`. The first read proves that the swap really happened, so the second cannot pass by accident. I also compare the version file read through `dvd_read_path` with the full text of the first disc, which ends in `VERSION Disc` where the new disc has `VERSION Other`. After `disc_let_go`, `dvd_read_path` must be empty.

The opposite case is a disc that leaves its path before it is held. There are two ways for that to happen: another disc stands at the path, or nothing does. Both must make `disc_hold` return false and leave `dvd_read_path` empty. For the missing folder I check only the hold, because its contract covers that case directly. I leave the exact result of `disc_taken_version` for a missing folder out of the test.

A refusal must not be permanent either. When the replacement folder is itself taken with `disc_take`, it is the disc that `dvd_path` names, so `disc_hold` has to succeed. Without this last step, a `disc_hold` that always returned false would pass the whole refusal test.

`disc_taken_version` also has an optional output for the version folder's name, and the present call passes nothing for it. I take two discs in turn, whose version lines end in `Alpha` and `Beta`, and expect 1 and the matching name each time. Taking them one after the other also shows that the second answer comes from the second disc. I look for the word inside the returned name and do not compare the whole string, because the interface does not say whether the leading `VERSION` belongs to the name.

The `--disc=` table needs a sharper check as well. At present it compares the return value of `find_disc` with the expected folder and looks at the reason, but it does not use the folder afterwards. An accepted folder is supposed to be the taken one, so I store the result in `dvd_path`, as `poll_for_disc` does in the program. For each accepted row I then expect `disc_taken_version()` to be 1 and `disc_hold()` to succeed.

For the accepted row `good`, the present loop establishes only that the returned path equals `good` and that `problem` is empty. With the new checks, the same row also requires a readable version file and a folder that can be held. The accepted row `caps` gets the same treatment, which covers a version file whose name differs in case. A refused row such as `empty` still expects an empty path and its reason, and skips the further checks. I let go of the disc and clear `dvd_path` within the loop, so that no row starts with the previous row's disc.

Recovery belongs in the polling test, which already ends with a disc found at `d`. I swap that disc, expect -1, and call `disc_lost`. `dvd_path` must then be empty, and the next `poll_for_disc` must set it to `d` again. The path is the same string before and after, so comparing paths alone would not show which disc was taken. I therefore also expect version 1 and a name containing `Other`.

`disc_lost` also promises a log entry. The polling test compares `Log.txt` exactly, and I do not want to disturb that comparison, so I open a separate `Lost.txt` once it is done. There I require only that something is written. The wording is not part of the interface I am relying on, and fixing it here would make the test fail on a harmless change of text.

All of this needs the same two preparations several times: a folder with a good version file, and a swap. The swap already exists inline in the header check, so I turn it into the fixture function `replace_disc` and let that check use it. `good_disc` builds a disc with a given version name, and `version_text` provides the text for both, so the expected bytes in the held test come from the same place as the file. `replace_disc` always moves the old folder to `moved`, so it can be used once per test, and its comment says so.

Cleanup becomes more important once a test can hold a disc. An `ASSERT_` that fails after the hold leaves the test early, so a `disc_let_go` at the end of the body is not enough. I put the cleanup in `TearDown`, which also runs after a fatal failure. It calls `disc_let_go` only when `dvd_read_path` is not empty, so I do not have to assume anything about letting go of a disc that is not held. It also clears `dvd_path`, which makes the clearing at the end of the header check and of the polling test unnecessary.

I considered driving these cases through `press_install`, since that is closer to what a user does. It would bring in the agreement, the destination and the file list, and a failure would say little about the disc. The disc functions are public, and calling them directly keeps each test to one promise. The tests still have to be run on a Linux machine, where I expect `dvd_read_path` to be usable as an ordinary path by `read_bytes`.

@@ -1,4 +1,5 @@
-// Finding the install disc among mounted volumes and media folders.
+// Finding the install disc among mounted volumes and media folders, and reading from the one that
+// was taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 namespace {
 // Each test gets its own empty folder under the system temp folder, named by process id. The
 // command-line options are saved in SetUp and put back in TearDown, so a test's --disc setting
-// does not leak into the next test.
+// does not leak into the next test. TearDown also lets go of a disc that is still held and clears
+// dvd_path, so each test starts with no disc even when the one before it stopped early.
 class DiscSearch : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +30,8 @@
     saved_ = cmdline.options;
   }
   void TearDown() override {
+    if (!dvd_read_path.empty()) disc_let_go();
+    dvd_path.clear();
     cmdline.options = saved_;
     fs::remove_all(root_);
   }
@@ -40,6 +44,23 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before any
   // later call reads it.
   static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // The text of a version file that checks, with the given version name.
+  static std::string version_text(const std::string& version) {
+    return "I\n900 version\nDVD\nVERSION " + version + "\n";
+  }
+  // Makes root_/name a disc whose version file checks and returns its path with a final slash.
+  std::string good_disc(const std::string& name, const std::string& version = "Disc") {
+    const std::string path = folder(name);
+    write(path + "dvd_version.txt", version_text(version));
+    return path;
+  }
+  // Moves the disc at path aside to root_/moved and puts another good disc, "Other", in its place.
+  // The name "moved" is fixed, so a test can do this once.
+  void replace_disc(const std::string& path) {
+    fs::rename(path, root_ / "moved");
+    fs::create_directories(path);
+    write(path + "dvd_version.txt", version_text("Other"));
+  }
   fs::path root_;
   std::map<std::string, std::string> saved_;
 };
@@ -58,14 +79,60 @@
   }
   // What is read is the folder that was taken, not what its path names later.
   disc_take(good);
-  fs::rename(good, root_ / "moved");
-  fs::create_directories(good);
-  write(good + "dvd_version.txt", "I\n900 version\nDVD\nVERSION Other\n");
+  replace_disc(good);
   // The replacement file at the same path has a good header, so getting -1 rather than 1 shows
   // that file was not the one read.
   EXPECT_EQ(disc_taken_version(), -1);
-  // Clears the global disc path so later tests start with no disc.
-  dvd_path.clear();
+}
+
+// The version folder's name comes from the version file of the disc taken last.
+TEST_F(DiscSearch, VersionNameIsThatOfTheTakenDisc) {
+  const std::pair<std::string, std::string> rows[] = {
+      {good_disc("first", "Alpha"), "Alpha"}, {good_disc("second", "Beta"), "Beta"}};
+  for (const auto& [taken, want] : rows) {
+    disc_take(taken);
+    std::string name;
+    EXPECT_EQ(disc_taken_version(&name), 1) << taken;
+    EXPECT_NE(name.find(want), std::string::npos) << name;
+  }
+}
+
+// While the taken disc is held, dvd_read_path leads to the folder that was taken, even once another
+// disc stands at its path. Letting go empties dvd_read_path again.
+TEST_F(DiscSearch, AHeldDiscIsReadFromTheFolderThatWasTaken) {
+  const std::string held = good_disc("held");
+  folder("held/data");
+  write(held + "data/part.txt", "judged");
+  disc_take(held);
+  EXPECT_EQ(dvd_path, held);
+  ASSERT_TRUE(disc_hold());
+  ASSERT_FALSE(dvd_read_path.empty());
+  EXPECT_EQ(dvd_read_path.back(), '/');
+  replace_disc(held);
+  folder("held/data");
+  write(held + "data/part.txt", "replacement");
+  // The same file name gives different bytes by the two paths, so the two folders cannot be confused.
+  EXPECT_EQ(test_support::read_bytes(held + "data/part.txt"), "replacement");
+  EXPECT_EQ(test_support::read_bytes(dvd_read_path + "data/part.txt"), "judged");
+  EXPECT_EQ(test_support::read_bytes(dvd_read_path + "dvd_version.txt"), version_text("Disc"));
+  disc_let_go();
+  EXPECT_EQ(dvd_read_path, "");
+}
+
+// A disc that left its path before it was held is refused, whether another disc stands there or
+// nothing does. The disc that stands there can be held once it is taken itself.
+TEST_F(DiscSearch, ADiscThatLeftItsPathIsNotHeld) {
+  const std::string replaced = good_disc("replaced"), gone = good_disc("gone");
+  disc_take(replaced);
+  replace_disc(replaced);
+  EXPECT_FALSE(disc_hold());
+  EXPECT_EQ(dvd_read_path, "");
+  disc_take(gone);
+  fs::remove_all(root_ / "gone");
+  EXPECT_FALSE(disc_hold());
+  EXPECT_EQ(dvd_read_path, "");
+  disc_take(replaced);
+  EXPECT_TRUE(disc_hold());
 }
 
 // The second field of each line is taken, with the octal escape "\040" turned back into a space.
@@ -135,7 +202,15 @@
     // find_disc returns the folder when it is accepted and an empty string when it is refused.
     // Starting problem at "untouched" checks that it is written in both cases: cleared on success,
     // or set to the reason followed by the folder.
-    EXPECT_EQ(find_disc(&problem), why.empty() ? named : "") << named;
+    dvd_path = find_disc(&problem);
+    EXPECT_EQ(dvd_path, why.empty() ? named : "") << named;
+    // An accepted folder is also the one taken: its version file is read and it can be held.
+    if (why.empty()) {
+      EXPECT_EQ(disc_taken_version(), 1) << named;
+      EXPECT_TRUE(disc_hold()) << named;
+      disc_let_go();
+    }
+    dvd_path.clear();
     EXPECT_EQ(problem, why.empty() ? "" : why + named) << named;
     // Every character of each reason must have a nonzero width in the font, or it could not be
     // drawn on screen.
@@ -162,5 +237,19 @@
   // The log must hold exactly the one warning line and then the line for the disc that was found.
   EXPECT_EQ(test_support::read_bytes((root_ / "Log.txt").string()),
             "WARNING: The --disc= folder holds no dvd_version.txt: " + d + "\nFound the install disc at " + d + "\n");
-  dvd_path.clear();
-}
+  // Another disc now stands at the same path. The found one is given up, which the log mentions,
+  // and the next poll takes the new one.
+  replace_disc(d);
+  EXPECT_EQ(disc_taken_version(), -1);
+  xer.open((root_ / "Lost.txt").string(), std::ios::out | std::ios::trunc);
+  disc_lost();
+  xer.close();
+  EXPECT_NE(test_support::read_bytes((root_ / "Lost.txt").string()), "");
+  EXPECT_EQ(dvd_path, "");
+  poll_for_disc();
+  EXPECT_EQ(dvd_path, d);
+  // The path is the same as before, so the version name shows which disc was taken.
+  std::string name;
+  EXPECT_EQ(disc_taken_version(&name), 1);
+  EXPECT_NE(name.find("Other"), std::string::npos) << name;
+}
